The text record and alarm list tests have no case for a stored text that ends in the first byte of a double-byte character. Pin down that such a text keeps its length and shows a space in the last cell, because damaged project files can hold one.

A GBK text can end in a lead byte with no trail byte, for instance when a project file is damaged. `SplitPanelText` documents the rule: the lone lead byte becomes a narrow space, so the text keeps its width and nothing is read past its end. The checks next to the places I am extending cover an empty `wide` list for a text element and a length of 0 for an empty alarm text. Neither states what a text that is itself broken at the end should compile to.

I check the rule through the compiled records and not by calling `SplitPanelText` directly. The record is what the panel receives, and it also shows the length byte and the glyph indexes. `CChars` and `CAlarmList` each build their own record, so each gets its own case. Both probably reach the same encoder, but a test of one would not notice if the other began to handle its texts differently.

For the text element I use `"A\xD6"` at the origin with no attributes. Today no check at this spot fixes its result. The new case expects the record 0, 0, 0, 2, 0, 1: a length of 2, then index 0 for `A` and index 1 for the space. For the alarm list I use `"a\xD6"`. A block is the text length plus 18, so it has 20 bytes, with 2 in byte 0, index 0 in byte 18 and index 1 in byte 19. I pass a `charBase` of 5, because a wrongly created double-byte code would then carry that offset and stand out in the comparison.

Both cases also compare the shared lists. `narrow` must hold the letter and the space in order of first use, and `wide` must stay empty. Without the second check, a stray glyph could be added to the download even though the record bytes look right. The program needs no change, since these expectations follow from the behaviour its headers already document.

@@ -42,6 +42,14 @@
   EXPECT_EQ(code[3], 255);
   EXPECT_EQ(code[258], 1);  // the cut character shows as a space
   EXPECT_EQ(shared.narrow, (NarrowCharList{'x', ' '}));
+  EXPECT_TRUE(shared.wide.empty());
+}
+
+TEST(TextRecord, LoneLeadByteAtTheEndShowsAsASpace) {
+  CChars text(Point{0, 0}, "A\xD6");  // no trail byte follows
+  ImageShared shared;
+  EXPECT_EQ(Hex(CompileRecord(text, shared)), Hex({0, 0, 0, 2, 0, 1}));
+  EXPECT_EQ(shared.narrow, (NarrowCharList{'A', ' '}));
   EXPECT_TRUE(shared.wide.empty());
 }
 
@@ -159,5 +167,20 @@
   EXPECT_EQ(image[19 + 22], 0);  // the empty text's block: length 0
 }
 
+TEST(AlarmListRecord, LoneLeadByteAtTheEndShowsAsASpace) {
+  ProfileScope scope(3);
+  CAlarmList list;
+  list.m_alarmTexts = {"a\xD6"};  // no trail byte follows
+  list.CalcCodeSize();
+  ImageShared shared;
+  list.Compile(shared, 5);
+  Bytes expected(20, 0);
+  expected[0] = 2;   // the length keeps the lone byte
+  expected[19] = 1;  // the space, after "a" at index 0
+  EXPECT_EQ(Hex(list.m_textBlock), Hex(expected));
+  EXPECT_EQ(shared.narrow, (NarrowCharList{'a', ' '}));
+  EXPECT_TRUE(shared.wide.empty());
+}
+
 }  // namespace
 }  // namespace tavo
